The decoder tests claim to put non-ASCII text at each place of a sixteen-byte block, yet they try only a few fixed offsets. A fault that shows at another offset would pass unnoticed. Please cover two-, three- and four-byte sequences, plus a stray trail byte and a truncated sequence, at every offset of two blocks, and make the comment match what the listed cases do.

The comment in the `WellFormed` list promises "Non-ASCII at each place of a block", but the case directly under it, `SequenceAtTheFifteenthByte`, fixes a single place: fifteen x's, then `E6 96 B0`, then twenty y's. There the block boundary falls after the first byte of the sequence. The other cases in that list probably fix their offsets in the same way. `DecodeUtf8` widens ASCII sixteen bytes at a time where the processor has SSE2, so the switch from block to single sequence is where an offset-dependent mistake would hide, and a few chosen offsets do not rule one out.

I want a loop rather than more `DecodeCase` entries in the list. Covering 32 offsets by hand for several sequences would bury the cases that have a point of their own, and each would need a unique name. A plain `TEST` can still use `DecodeCase` for its small table, because a name, the bytes and the expected units are exactly what the loop needs. It gets its own suite name, `Utf8DecodeOffsetTest`, since `Utf8DecodeTest` already names the fixture of the `TEST_P`, which a plain `TEST` does not use.

The offset runs from 0 to 31, so the sequence starts at each place of the first block and again at each place of the second, where a full block of ASCII already lies before it. What follows the sequence matters too, so each offset is tried with 0, 1 and 16 letters behind it. With 0, the last byte of the sequence is the last byte of the buffer and touches the no-access page, so a read past the end faults. With 16, there is again a whole block to widen afterwards. Five sequences, 32 offsets and three tails make 480 short inputs, which is small enough for an ordinary test.

Take the three-byte sequence with 14 letters before and none after. No offset of 14 appears in the case under the comment, whose boundary comes after `E6`. In the loop, `E6` lands at offset 14, `96` at 15 and `B0` at 16, so the boundary comes before the last byte, and the expected text is fourteen x's and U+65B0, 15 units from 17 bytes. For the stray `80` with 3 letters before and 1 after, the loop builds `xxx`, `80`, `y` and requires only that the decoder and the system agree.

That difference is deliberate. Well-formed sequences have one correct result, so they are also checked against literal units, independently of the system call. How a broken stretch is replaced is the system's decision, so those two entries leave the expected units empty and skip the literal check. Because many inputs share one test body, a failure has to say which one it was, so a `SCOPED_TRACE` gives the sequence name and both letter counts. The old comment then has to describe only the boundary cases it heads and point to the new test for the full range of offsets.

@@ -74,6 +74,35 @@
     }
 }
 
+// Moves a sequence of each length, and two broken ones, through every offset of two sixteen-byte
+// blocks, so that a block boundary falls before, inside and after each of them.
+TEST(Utf8DecodeOffsetTest, GivesWhatTheSystemGivesAtEveryOffset)
+{
+    const DecodeCase sequences[] = {
+        {"TwoBytes", "\xC3\xA9", L"\u00E9"},
+        {"ThreeBytes", "\xE6\x96\xB0", L"\u65B0"},
+        {"FourBytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"StrayTrailByte", "\x80", L""},
+        {"Truncated", "\xE6\x96", L""},
+    };
+    // With no letter behind it the sequence ends at the no-access page; sixteen letters leave a
+    // whole block to widen after it.
+    const size_t tails[] = {0, 1, 16};
+    for (const DecodeCase& c : sequences) {
+        for (size_t before = 0; before < 32; ++before) {
+            for (const size_t after : tails) {
+                SCOPED_TRACE(testing::Message() << c.name << ", letters before: " << before << ", after: " << after);
+                const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+                const std::wstring decoded = Decoded(bytes);
+                EXPECT_EQ(SystemConversion(bytes), decoded);
+                if (!c.expected.empty()) {
+                    EXPECT_EQ(std::wstring(before, L'x') + c.expected + std::wstring(after, L'y'), decoded);
+                }
+            }
+        }
+    }
+}
+
 // The literals sit at the edges of each length: C2 80 is U+0080 and DF BF is U+07FF, the first and
 // last two-byte characters. With fifteen x's in front, E6 is at offset 15 and its trail bytes at
 // 16 and 17, in the next block. Text holding a NUL is given with its length, since a plain literal
@@ -88,8 +117,8 @@
                     DecodeCase{"JustBelowAndAboveTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
                     DecodeCase{"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
                     DecodeCase{"ByteOrderMarkInside", std::string("a\xEF\xBB\xBF") + "b", L"a\uFEFFb"},
-                    // Non-ASCII at each place of a block, and a block boundary inside
-                    // a sequence.
+                    // A block boundary inside a sequence, and one just before it;
+                    // Utf8DecodeOffsetTest takes every offset of two blocks.
                     DecodeCase{"SequenceAtTheFifteenthByte",
                                std::string(15, 'x') + "\xE6\x96\xB0" + std::string(20, 'y'),
                                std::wstring(15, L'x') + L"\u65B0" + std::wstring(20, L'y')},
